Filling the vertex chunk for a legacy particle draw is one long loop. For every particle it switches again on a render mode that is fixed for the whole draw, and all quad shapes share its local state. The texture frame table reaches it through a pointer that starts as null and has to be set in time. A mode without a case silently leaves the vertices unwritten.

Please restructure the quad building so that the mode is decided once per draw, each kind of quad can be read and changed separately, and the frame table cannot be forgotten. The drawn vertices must stay the same in every render mode.

WriteLegacyParticleQuads currently does three jobs in one loop. It switches on setup.mode for each particle, computes the four corners inside the matching case, and then colours the quad and picks its texture frame. The mode cannot change during a draw, so the switch gives the same answer for every particle. The cost of that branch is small. What bothers me more is that four unrelated pieces of geometry sit in one function body and share its locals.

The clearest example of shared state is the turning flag. It is declared outside the loop, but only the Billboard and HorizontalBillboard cases use it. It goes from false to true at the first particle with a rotation and never goes back. To see that, a reader has to notice where the flag is declared and then trace it through a switch in which two other cases ignore it.

That flag has to be handled exactly, because in the horizontal case it changes more than speed. The flat form limits the size at z - p.size * kHalfSqrt2, while the turned form limits it at z itself. Take a particle of size 2 whose centre has view depth -10. In the flat form the limit is judged at about -11.41, and in the turned form at -10. An unrotated particle that comes after a rotated one uses the second depth, so its drawn size can depend on its place in the array.

I keep that behaviour, since the aim is to restructure the code without moving a vertex. A sequence of two loops expresses it directly: the first loop writes flat quads and stops at the first particle with a rotation, and the second loop writes turned quads from that index to the end. With rotations 0, 0, 0.5 and 0, the present flag is false for the first two particles and true for the last two. In the new form the flat loop ends at index 2, and the turned loop writes indices 2 and 3.

NaN needs a moment of care here. The present test is p.rotation != 0.0f, which is true for NaN, so a NaN rotation starts the turned form. The flat loop continues while rotation == 0.0f, which is false for NaN, so it stops at the same particle. Negative zero compares equal to zero in both forms and stays flat.

I also considered searching for the first rotated particle before writing anything and then handing two ranges to the loops. That would read every particle an extra time in a draw without rotations, which is the case the flat form exists to keep cheap. Letting the flat loop advance a shared index until it has to stop gives the same split without the extra pass.

Another option is a single template loop that takes a corner function per mode. It would remove the repeated loop headers, but the split between flat and turned quads would then have to go back into a flag, or into a return value that means "stop here". Plain functions with their own loops are easier to follow: one for billboards, one for plane quads and one for each direction of stretching.

Colouring and frame selection are the same in all modes, so they should not be copied into four functions. I put them in a small LegacyQuadWriter, which holds the output position, the frame table, the total frame count and the red-blue swap. Its Write method takes a particle and its corners, calls WriteLegacyQuad and moves on by four vertices. The loops therefore deal only with geometry, and LegacyDrawSetup no longer carries fields that have nothing to do with corners.

This also closes a small trap. LegacyDrawSetup::frames defaults to nullptr and is dereferenced for each quad, and only a comment says it must be set first. In the writer the table is a reference member, so an object that omits it does not compile. An empty table still means the whole texture, because FrameOfParticle receives the same table as before.

The mode field of LegacyDrawSetup goes away as well. Today Render translates SortedBillboard to Billboard and VerticalBillboard to HorizontalBillboard before the loop sees them. A case label can state that two modes share a function, so WriteLegacyParticleQuads can take the requested mode and list all six values. The knowledge of which modes share geometry then sits beside the geometry. Render still needs the untranslated mode to choose the vertical axes.

The present default case returns and leaves the vertices unwritten, and its comment explains that Render never gets there. With all six modes listed I leave the default out, so a compiler that warns about unhandled enumerators can point at a mode added later. The range check at the top of Render becomes the only protection against a serialized value outside the enumeration, so its comment should say that the switch relies on it.

The two stretched modes both subtract the camera velocity and multiply the result by StretchFactor, and they differ in whether the product is added to the position or subtracted from it. I give that product a name, StretchDisplacement. For a velocity of (4, 0, 0), size 1, length scale 2, velocity scale 0.5 and no camera velocity, the factor is 2 / 4 + 0.5 = 1 and the displacement is (4, 0, 0). ForwardStretched puts its tip 4 units ahead, and Stretched puts its tail 4 units behind, as they do now.

In Render the frame count and the swap flag become locals, with the same truncation and the same source as today. The writer is built once GetChunk has delivered the vertex pointer. None of this touches a public declaration, so the script bindings that call UpdateUVFrames and SetUVFrames are not affected. I do not expect a large speed gain, and I would want to measure before claiming one.

Tests should pin the vertices themselves in all six modes. The most useful case is a horizontal draw with a size limit in effect and an unrotated particle on each side of a rotated one, because it fails if the split between the two forms moves. The same arrangement for billboards, a NaN rotation, a stretched particle at rest and an emitter with several frames would cover the rest. Sorted and unsorted billboards should give equal quads when the array is already in depth order.

@@ -3,7 +3,8 @@
  * chunk. UpdateRenderer ties visibility to the particle count, UpdateTransformInfo derives the
  * local and world boxes from the emitter's own box, and Render does the drawing. Render first
  * gathers the per-draw constants in a LegacyDrawSetup, sorts the emitter's array in place if the
- * mode asks for it, then has WriteLegacyParticleQuads fill the chunk. Since the vertices are
+ * mode asks for it, then has WriteLegacyParticleQuads fill the chunk: each kind of quad has a loop
+ * of its own, which hands its corners to a LegacyQuadWriter. Since the vertices are
  * finished in view space, the device's view matrix is identity during the draw and put back
  * afterwards. The sorting buffers live in one static scratch object that outlasts the draw.
  */
@@ -125,7 +126,8 @@
   return emitter != nullptr && emitter->GetParticleCount() > 0 ? emitter : nullptr;
 }
 
-// What one draw computes once for all particles.
+// What one draw computes once for the corners of all particles. Colour and
+// texture frame are the business of LegacyQuadWriter.
 struct LegacyDrawSetup
 {
   // From simulation space (world, or the emitter's local space) to view space.
@@ -137,17 +139,9 @@
   Vector3f axisA = Vector3f(1.0f, 0.0f, 0.0f);
   Vector3f axisB = Vector3f(0.0f, 0.0f, 1.0f);
   ParticleSizeLimit sizeLimit{0.0f, 0.0f};
-  // Borrowed from the renderer for the length of the draw. It must be set before quads are
-  // written, as it is dereferenced there; an empty table means the whole texture.
-  const dynamic_array<Rectf>* frames = nullptr;
-  float totalFrames = 0.0f;
   float lengthScale = 2.0f;
   float velocityScale = 0.0f;
-  // Sorted billboards are drawn as billboards, vertical ones as horizontal
-  // ones with other axes.
-  ParticleRenderMode mode = ParticleRenderMode::Billboard;
   bool limitSize = true;
-  bool swapRedBlue = false;
 };
 
 // Stretch factor q of a velocity: lengthScale × size / speed + velocityScale,
@@ -158,6 +152,14 @@
   // and scales 2 and 0.5, q is 2 / 4 + 0.5 = 1 and the quad stretches over 4 units.
   const float speedSquared = SqrMagnitude(v);
   return speedSquared > kMinStretchSpeedSquared ? lengthScale * size / std::sqrt(speedSquared) + velocityScale : 0.0f;
+}
+
+// From a particle to the far end of its stretched quad, in simulation space. Stretching follows the
+// motion relative to the camera, weighted by the camera velocity share.
+inline Vector3f StretchDisplacement(const Particle& p, const LegacyDrawSetup& setup)
+{
+  const Vector3f v = p.velocity - setup.cameraVelocity;
+  return v * StretchFactor(v, p.size, setup.lengthScale, setup.velocityScale);
 }
 
 inline void WriteLegacyQuad(LegacyParticleVertex* out, const Vector3f corners[4], ColorRGBA32 color, const Rectf* frame)
@@ -213,101 +215,143 @@
   return &frames[size_t(index)];
 }
 
-// The four view-space corners of every particle, in array order. Billboards
-// and horizontal quads switch to their turned forms at the first particle
-// with a rotation and keep them for the rest of the draw, so a draw without
+// Finishes quad after quad in the mapped chunk. Colour and texture frame are
+// found the same way in all modes, so a mode's loop supplies only corners.
+struct LegacyQuadWriter
+{
+  LegacyParticleVertex* out;
+  // Borrowed from the renderer for the length of the draw; an empty table means the whole texture.
+  const dynamic_array<Rectf>& frames;
+  float totalFrames;
+  bool swapRedBlue;
+
+  void Write(const Particle& p, const Vector3f corners[4])
+  {
+    WriteLegacyQuad(out, corners, ParticleVertexColor(p.color, swapRedBlue), FrameOfParticle(p, frames, totalFrames));
+    out += 4;
+  }
+};
+
+// Camera-facing quads. The flat loop ends at the first particle with a
+// rotation and the turned loop takes all the rest, so a draw without
 // rotations pays no sine or cosine.
-void WriteLegacyParticleQuads(const ParticleArray& particles, const LegacyDrawSetup& setup, LegacyParticleVertex* out)
+void WriteBillboardQuads(const ParticleArray& particles, const LegacyDrawSetup& setup, LegacyQuadWriter& writer)
 {
   const Matrix4x4f& mv = setup.modelView;
-  bool turning = false;
+  const size_t n = particles.size();
+  size_t i = 0;
+  Vector3f corners[4];
+  for (; i < n && particles[i].rotation == 0.0f; ++i)
+  {
+    const Particle& p = particles[i];
+    const Vector3f center = mv.MultiplyPoint3(p.position);
+    TurnedBillboardCorners(center, DrawnHalfSize(setup, p.size, center.z), 0.0f, corners);
+    writer.Write(p, corners);
+  }
+  for (; i < n; ++i)
+  {
+    const Particle& p = particles[i];
+    const Vector3f center = mv.MultiplyPoint3(p.position);
+    const float h = DrawnHalfSize(setup, p.size, center.z);
+    TurnedBillboardCorners(center, h * std::cos(p.rotation), h * std::sin(p.rotation), corners);
+    writer.Write(p, corners);
+  }
+}
+
+// Quads in the plane of the setup's axes, split into flat and turned ones
+// like billboards. They are laid out in simulation space and their corners
+// transformed at the end, so the view's perspective on the plane is kept.
+void WritePlaneQuads(const ParticleArray& particles, const LegacyDrawSetup& setup, LegacyQuadWriter& writer)
+{
+  const Matrix4x4f& mv = setup.modelView;
+  const size_t n = particles.size();
+  size_t i = 0;
+  Vector3f corners[4];
+  for (; i < n && particles[i].rotation == 0.0f; ++i)
+  {
+    const Particle& p = particles[i];
+    // The flat square's far corner is judged, not its centre.
+    const float h = DrawnHalfSize(setup, p.size, mv.MultiplyPoint3(p.position).z - p.size * kHalfSqrt2);
+    const Vector3f a = setup.axisA * h;
+    const Vector3f b = setup.axisB * h;
+    corners[0] = mv.MultiplyPoint3(p.position - a + b);
+    corners[1] = mv.MultiplyPoint3(p.position + a + b);
+    corners[2] = mv.MultiplyPoint3(p.position + a - b);
+    corners[3] = mv.MultiplyPoint3(p.position - a - b);
+    writer.Write(p, corners);
+  }
+  for (; i < n; ++i)
+  {
+    const Particle& p = particles[i];
+    // In the turned form the size limit is judged at the centre's depth, also for a particle
+    // without a rotation of its own.
+    const float h = DrawnHalfSize(setup, p.size, mv.MultiplyPoint3(p.position).z);
+    TurnedPlaneCorners(p.position, setup.axisA * h, setup.axisB * h, std::sin(p.rotation), std::cos(p.rotation), corners);
+    for (Vector3f& corner : corners)
+      corner = mv.MultiplyPoint3(corner);
+    writer.Write(p, corners);
+  }
+}
+
+// Quads that reach ahead of their particles.
+void WriteForwardStretchedQuads(const ParticleArray& particles, const LegacyDrawSetup& setup, LegacyQuadWriter& writer)
+{
+  const Matrix4x4f& mv = setup.modelView;
+  Vector3f corners[4];
   for (const Particle& p : particles)
   {
-    Vector3f corners[4];
-    switch (setup.mode)
+    const Vector3f head = mv.MultiplyPoint3(p.position);
+    const Vector3f tip = mv.MultiplyPoint3(p.position + StretchDisplacement(p, setup));
+    // The tip, ahead of the particle, sets the depth for the size limit.
+    const float h = DrawnHalfSize(setup, p.size, tip.z);
+    float dx = tip.x - head.x;
+    float dy = tip.y - head.y;
+    // A particle at rest, or one moving straight along the view axis, has no direction on
+    // screen. The x axis stands in, which keeps the division by length below away from zero.
+    if (dx * dx + dy * dy < kMinStretchSpeedSquared)
     {
-    case ParticleRenderMode::Billboard:
-    {
-      turning = turning || p.rotation != 0.0f;
-      const Vector3f center = mv.MultiplyPoint3(p.position);
-      const float h = DrawnHalfSize(setup, p.size, center.z);
-      if (turning)
-        TurnedBillboardCorners(center, h * std::cos(p.rotation), h * std::sin(p.rotation), corners);
-      else
-        TurnedBillboardCorners(center, h, 0.0f, corners);
-      break;
+      dx = 1.0f;
+      dy = 0.0f;
     }
-    case ParticleRenderMode::HorizontalBillboard:
-    {
-      turning = turning || p.rotation != 0.0f;
-      // Unlike billboards, these quads are laid out in simulation space and their corners
-      // transformed at the end, so the view's perspective on the plane is kept.
-      const float z = mv.MultiplyPoint3(p.position).z;
-      if (turning)
-      {
-        // In the turned form the size limit is judged at the centre's depth.
-        const float h = DrawnHalfSize(setup, p.size, z);
-        TurnedPlaneCorners(p.position, setup.axisA * h, setup.axisB * h, std::sin(p.rotation), std::cos(p.rotation), corners);
-      }
-      else
-      {
-        // The flat square's far corner is judged, not its centre.
-        const float h = DrawnHalfSize(setup, p.size, z - p.size * kHalfSqrt2);
-        const Vector3f a = setup.axisA * h;
-        const Vector3f b = setup.axisB * h;
-        corners[0] = p.position - a + b;
-        corners[1] = p.position + a + b;
-        corners[2] = p.position + a - b;
-        corners[3] = p.position - a - b;
-      }
-      for (Vector3f& corner : corners)
-        corner = mv.MultiplyPoint3(corner);
-      break;
-    }
-    case ParticleRenderMode::ForwardStretched:
-    {
-      // Stretching follows the motion relative to the camera, weighted by the camera velocity
-      // share.
-      const Vector3f v = p.velocity - setup.cameraVelocity;
-      const float q = StretchFactor(v, p.size, setup.lengthScale, setup.velocityScale);
-      const Vector3f head = mv.MultiplyPoint3(p.position);
-      const Vector3f tip = mv.MultiplyPoint3(p.position + v * q);
-      // The tip, ahead of the particle, sets the depth for the size limit.
-      const float h = DrawnHalfSize(setup, p.size, tip.z);
-      float dx = tip.x - head.x;
-      float dy = tip.y - head.y;
-      // A particle at rest, or one moving straight along the view axis, has no direction on
-      // screen. The x axis stands in, which keeps the division by length below away from zero.
-      if (dx * dx + dy * dy < kMinStretchSpeedSquared)
-      {
-        dx = 1.0f;
-        dy = 0.0f;
-      }
-      const float length = std::sqrt(dx * dx + dy * dy);
-      // The screen direction turned by 90 degrees and scaled to h: dx 3, dy 4 and h 0.5 give
-      // (-0.4, 0.3), which has length 0.5.
-      StretchedQuadCorners(head, tip, Vector2f(-dy * h / length, dx * h / length), corners);
-      break;
-    }
-    case ParticleRenderMode::Stretched:
-    {
-      const Vector3f v = p.velocity - setup.cameraVelocity;
-      const float q = StretchFactor(v, p.size, setup.lengthScale, setup.velocityScale);
-      const Vector3f head = mv.MultiplyPoint3(p.position);
-      // Trails behind the particle, where ForwardStretched reaches ahead; the size limit is judged
-      // at this end.
-      const Vector3f tail = mv.MultiplyPoint3(p.position - v * q);
-      const float h = DrawnHalfSize(setup, p.size, tail.z);
-      StretchedQuadCorners(head, tail, CalcScaledPerpendicularXY(head, head - tail, h), corners);
-      break;
-    }
-    // Leaves the vertices unwritten. Render does not get here: it refuses modes out of range and
-    // maps the sorted and vertical ones to cases above.
-    default: return;
-    }
-    WriteLegacyQuad(out, corners, ParticleVertexColor(p.color, setup.swapRedBlue),
-                    FrameOfParticle(p, *setup.frames, setup.totalFrames));
-    out += 4;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    // The screen direction turned by 90 degrees and scaled to h: dx 3, dy 4 and h 0.5 give
+    // (-0.4, 0.3), which has length 0.5.
+    StretchedQuadCorners(head, tip, Vector2f(-dy * h / length, dx * h / length), corners);
+    writer.Write(p, corners);
+  }
+}
+
+// Quads that trail behind their particles; the size limit is judged at the
+// trailing end.
+void WriteStretchedQuads(const ParticleArray& particles, const LegacyDrawSetup& setup, LegacyQuadWriter& writer)
+{
+  const Matrix4x4f& mv = setup.modelView;
+  Vector3f corners[4];
+  for (const Particle& p : particles)
+  {
+    const Vector3f head = mv.MultiplyPoint3(p.position);
+    const Vector3f tail = mv.MultiplyPoint3(p.position - StretchDisplacement(p, setup));
+    const float h = DrawnHalfSize(setup, p.size, tail.z);
+    StretchedQuadCorners(head, tail, CalcScaledPerpendicularXY(head, head - tail, h), corners);
+    writer.Write(p, corners);
+  }
+}
+
+// One quad per particle, in array order. There is no default case, so that a
+// compiler can point out a mode added without one.
+void WriteLegacyParticleQuads(const ParticleArray& particles, ParticleRenderMode mode, const LegacyDrawSetup& setup,
+                              LegacyQuadWriter& writer)
+{
+  switch (mode)
+  {
+  // Sorting has reordered the array already; the quads are the same.
+  case ParticleRenderMode::Billboard:
+  case ParticleRenderMode::SortedBillboard: WriteBillboardQuads(particles, setup, writer); break;
+  // These two differ only in the setup's axes.
+  case ParticleRenderMode::HorizontalBillboard:
+  case ParticleRenderMode::VerticalBillboard: WritePlaneQuads(particles, setup, writer); break;
+  case ParticleRenderMode::ForwardStretched: WriteForwardStretchedQuads(particles, setup, writer); break;
+  case ParticleRenderMode::Stretched: WriteStretchedQuads(particles, setup, writer); break;
   }
 }
 }
@@ -513,6 +557,7 @@
 {
   const int32_t requestedMode = m_StretchParticles;
   // Checked as an integer before the cast, because the serialized value can be any number.
+  // WriteLegacyParticleQuads relies on it: for other values it would leave the chunk unwritten.
   if (requestedMode < int32_t(ParticleRenderMode::Billboard) || requestedMode > int32_t(ParticleRenderMode::VerticalBillboard))
     return;
   ParticleEmitter* emitter = EmitterWithParticles(*this);
@@ -530,9 +575,6 @@
   Camera* camera = manager != nullptr ? manager->GetCurrentCamera() : nullptr;
 
   LegacyDrawSetup setup;
-  setup.mode = mode == ParticleRenderMode::SortedBillboard      ? ParticleRenderMode::Billboard
-               : mode == ParticleRenderMode::VerticalBillboard ? ParticleRenderMode::HorizontalBillboard
-                                                               : mode;
   if (mode == ParticleRenderMode::VerticalBillboard)
   {
     const Transform* cameraTransform = camera != nullptr ? TransformOfLegacyComponent(*camera) : nullptr;
@@ -582,20 +624,20 @@
     SortLegacyParticlesByDepth(particles, depths);
   }
 
-  setup.frames = &m_UVFrames;
+  setup.lengthScale = m_LengthScale;
+  setup.velocityScale = m_VelocityScale;
   // Truncated to a whole number of frames per life: 4 frames at 1.5 cycles give 6, at 0.3 cycles
   // 1.
-  setup.totalFrames = std::trunc(m_UVAnimation.cycles * float(m_UVFrames.size()));
-  setup.lengthScale = m_LengthScale;
-  setup.velocityScale = m_VelocityScale;
-  setup.swapRedBlue = GetGraphicsCaps().needsToSwizzleVertexColors;
+  const float totalFrames = std::trunc(m_UVAnimation.cycles * float(m_UVFrames.size()));
+  const bool swapRedBlue = GetGraphicsCaps().needsToSwizzleVertexColors;
   // Four vertices per particle: at the cap of 16250 particles that makes 65000, still below 65536.
   DynamicVBO& buffer = device.GetDynamicVBO();
   void* vertices = nullptr;
   // No index pointer: the threaded client takes one as asking for indices.
   if (!buffer.GetChunk(kLegacyParticleChannelMask, uint32_t(4 * n), 0, DynamicVBO::kDrawQuads, &vertices, nullptr))
     return;
-  WriteLegacyParticleQuads(particles, setup, static_cast<LegacyParticleVertex*>(vertices));
+  LegacyQuadWriter writer{static_cast<LegacyParticleVertex*>(vertices), m_UVFrames, totalFrames, swapRedBlue};
+  WriteLegacyParticleQuads(particles, mode, setup, writer);
   buffer.ReleaseChunk(uint32_t(4 * n), 0);
 
   // The vertices are in view space already.
